The browser video test compares colours at points chosen from flat areas of the drawn frame, but nothing checks that choice directly. If a point near an edge slipped in, the blur there would look like a fault in the browser's colours. Please cover the choice with cases that need no browser: how far around a point the colour must be uniform, and how many points are taken and from where.

FlatPoints decides where the browser's colours are compared with the PNG frame. It walks a grid of candidates, reads the colour c at each one, and rejects the candidate if any neighbour within 4 pixels in either direction differs in red, green or blue. It then thins the accepted points with a stride of points.size() / 24 + 1. Both rules matter to the result, yet a mistake in either would only surface in the browser test, as too few points or a colour mismatch, or would stay hidden while the comparison still passed.

The function takes a plain BBitmap, so I can test it on small frames built in memory. The Bitmap header promises that a new bitmap's pixels are zero, which gives me a uniform frame for free, and kits::SetPixelAt can spoil a chosen pixel. I prefer this to tightening the browser comparison, because a stricter tolerance there would mix the choice of points with the browser's own conversion. The new cases need neither node nor a browser, so they can run on a machine where those are missing.

The distance 4 and the limit 24 are bare literals today. I give them the names kReach and kMostPoints with the same values, so the picker and its cases speak of the same quantities. The points picked for a given frame therefore stay the same. For 1428 accepted points the stride is 1428 / 24 + 1 = 60 and 24 points remain, both with the literals and with the names. For exactly 24 accepted points the stride is 2 and 12 remain, so the limit is an upper bound and not a promised count. The case should assert at most kMostPoints, plus the minimum of 8 that a useful comparison needs.

For the reach I use a 17x17 frame. A candidate column starts at 8 and must satisfy x + 8 < width, so 8 is the only column, and the rows should work the same way, which leaves (8, 8) as the sole candidate. Changing the pixel at (12, 12) by one level of blue must empty the result, because that pixel is the corner of the inclusive neighbourhood. Changing (13, 8) must leave (8, 8) in place, because it lies one pixel beyond. The same holds for (4, 4) and (3, 8) on the other side. Placing the spoiled pixel on the corner also catches a loop that stops one short in either direction, and the single level shows that the comparison has no tolerance.

The second case takes a uniform frame of 320x180. Besides the count, it checks that the first point lies in the top third and the last in the bottom third. That would catch a change that merely kept the first 24 points, which would satisfy the limit but sample only the top of the picture. I leave the exact coordinates of those points unpinned, since any even spread serves the purpose.

@@ -22,6 +22,10 @@
 
 const std::string kWeb = QK_SOURCE_DIR "/web";
 
+// How far around a point the frame has its colour, and the most points taken.
+constexpr int32 kReach = 4;
+constexpr size_t kMostPoints = 24;
+
 // Centres of flat areas of the drawn frame (all of their 9x9 neighbours
 // alike), spread over it: away from edges, where 4:2:0 blurs the colour.
 std::vector<std::pair<int32, int32>> FlatPoints(const BBitmap& frame)
@@ -32,8 +36,8 @@
 		for (int32 x = 8; x + 8 < width; x += 6) {
 			const rgb_color c = kits::PixelAt(frame, x, y);
 			bool flat = true;
-			for (int32 dy = -4; dy <= 4 && flat; dy++) {
-				for (int32 dx = -4; dx <= 4 && flat; dx++) {
+			for (int32 dy = -kReach; dy <= kReach && flat; dy++) {
+				for (int32 dx = -kReach; dx <= kReach && flat; dx++) {
 					const rgb_color n = kits::PixelAt(frame, x + dx, y + dy);
 					flat = n.red == c.red && n.green == c.green && n.blue == c.blue;
 				}
@@ -42,11 +46,40 @@
 				points.push_back({x, y});
 		}
 	}
-	// At most 24, from all over.
+	// At most kMostPoints, from all over.
 	std::vector<std::pair<int32, int32>> spread;
-	for (size_t i = 0; i < points.size(); i += points.size() / 24 + 1)
+	for (size_t i = 0; i < points.size(); i += points.size() / kMostPoints + 1)
 		spread.push_back(points[i]);
 	return spread;
+}
+
+// The choice of points by itself, without a browser. A new bitmap is all of
+// one colour.
+TEST(WebVideoPoints, HaveOneColourAsFarAsTheReach)
+{
+	// In 17x17 pixels only (8, 8) is far enough from the sides.
+	const std::vector<std::pair<int32, int32>> centre = {{8, 8}};
+	const rgb_color black = {0, 0, 0, 0}, other = {0, 0, 1, 0};
+	BBitmap frame(BRect(0, 0, 16, 16), B_RGB32);
+	EXPECT_EQ(FlatPoints(frame), centre);
+	for (int32 step : {-1, 1}) {
+		const int32 last = 8 + step * kReach;
+		kits::SetPixelAt(frame, last, last, other);
+		EXPECT_TRUE(FlatPoints(frame).empty()) << "with another colour at " << last << "," << last;
+		kits::SetPixelAt(frame, last, last, black);
+		kits::SetPixelAt(frame, last + step, 8, other);
+		EXPECT_EQ(FlatPoints(frame), centre) << "with another colour at " << last + step << ",8";
+	}
+}
+
+TEST(WebVideoPoints, AreFewAndFromTopToBottom)
+{
+	const BBitmap frame(BRect(0, 0, 319, 179), B_RGB32);
+	const auto points = FlatPoints(frame);
+	EXPECT_LE(points.size(), kMostPoints);
+	ASSERT_GE(points.size(), 8u);
+	EXPECT_LT(points.front().second, 60);
+	EXPECT_GE(points.back().second, 120);
 }
 
 class WebVideo : public ::testing::TestWithParam<std::string> {};
